When the Secret Service never answers, the tests check only that a stored token lands in the fallback file, not that it can be read back. Cover that too: under either prompt policy, the token is found in the file and the PC shows as linked.

The check after the store stops at the bytes on disk. It compares the content of the fallback file with "tok-1" and goes no further, so it proves that the token was written, not that the program can use it. The promise in the opening comment is similarly one-sided: an unreadable keyring never reads as "not linked", but nothing is said about a token that went to the file. That is the case a user would notice, because the link works only if a later search gets past the same unresponsive keyring and still returns the token.

I extend this scenario instead of writing the token file by hand in a separate one. Here the file is the one that `store_device_token` itself produced, so the two halves are tested against each other. The search runs through `search_later` and is bounded by `hang`, so a blocked read fails with a message. I loop over `PromptPolicy::report` and `PromptPolicy::wait`, since neither policy should matter when the service shows no prompt.

For "tok-1", the present check passes as soon as the file holds that text, even if a search then came back with `found` empty. With the new checks, such a search fails at `ASSERT_TRUE(search.found)`. A correct one gives the token "tok-1", the place `TokenPlace::file` and the keyring answer `KeyringAnswer::unreadable`. That last value matters, because it shows that the token was found despite the keyring's failure and not because the keyring had recovered.

The page's view needs its own check. `LocalState` sets its keyring trouble only when no token was found, so here `linked` must be true and `keyring` must be null, although the search itself reports `unreadable`. I leave `tokenHome` alone, because this scenario is about where the token is, not where a new one would go. The cost is two more searches against a silent service, each probably lasting about as long as the time limit of a single call. The opening comment gains the matching promise.

@@ -2,7 +2,8 @@
 // the tests' own stand-in (tests/secret_service/), on this program's private
 // bus, that never answers, answers late, or wants its keyring unlocked
 // through a prompt. Whatever it does, every read ends, and a keyring that
-// could not be read never reads as "not linked".
+// could not be read never reads as "not linked". A token that went to the
+// file because the service never answered is found there.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -170,6 +171,21 @@
     const auto result = stored.get();
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(test_support::read_file(folder() / ("device-token-" + install_id)), "tok-1");
+
+    // The service still answers nothing, yet the token in the file counts: the
+    // PC is linked, and the page hears of no trouble with the keyring.
+    for (auto policy : {PromptPolicy::report, PromptPolicy::wait}) {
+        auto read = search_later(policy);
+        ASSERT_EQ(read.wait_for(hang), std::future_status::ready) << "the read did not end";
+        const auto search = read.get();
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(search.found->token, "tok-1");
+        EXPECT_EQ(search.found->place, TokenPlace::file);
+        EXPECT_EQ(search.keyring, KeyringAnswer::unreadable);
+        const Json page = to_json(local_state_of(Stored{install_id, std::nullopt, std::nullopt, std::nullopt}, search));
+        EXPECT_EQ(page["linked"], true);
+        EXPECT_EQ(page["keyring"], Json(nullptr));
+    }
 }
 
 // In a sandbox libsecret keeps the token in a keyring file of its own, locked by
